The scroll view tests cover dragging, flinging and springing back, but much of what `UIScrollView` offers is never exercised. Nothing checks `onDragStarted` and `onDragFinished`, `momentum` or `restrictWithinPanel` switched off, `RestrictWithinBounds`, `StopMoving`, `MoveRelative`, `contentBounds`, unrestricted movement, or a `dragOutsideFactor` other than the default. Menus are free to rely on any of these, so a regression could pass unnoticed. Please extend the touch tests to pin down this documented behaviour, including that the clip stays where it is on screen while the content scrolls. The existing checks must stay as strict as they are.

`UIScrollView` has a wider public surface than its tests use. The header documents two drag events, switches for momentum and for the limits at the ends, a lag factor past an end, three kinds of movement, and direct calls such as `MoveRelative`, `StopMoving` and `RestrictWithinBounds`. The present scroll tests drive the view mostly with a finger in its default settings, so a broken switch or a drag event that never fires would leave them green.

The need is coverage, not a repair of the toolkit. Every expectation therefore has to follow either from a sentence in the header or from a value that the present checks already establish. Where the header leaves a point open, I leave it out of the tests. An example is whether `StopMoving` also raises `onStoppedMoving`: the comment on that event can be read both ways, so I assert nothing about it.

The drag events belong in `ScrollFixture`, because several tests want them. The fixture already keeps `panel`, `sv` and `rows`, and its `SetUp` adds the `UIScrollView`, which is the natural moment to register two handlers. They append "started" and "finished" to one vector of strings. I prefer one ordered list to two counters, because the list also pins the order of the events and shows a duplicate at once.

The first test to use that list is the one where the content follows the finger. After the move that takes the list, it already checks that the offset is still zero and that the pointer is over the UI. At that point `isDragging()` must be true and the list must hold exactly "started". After the lift and the resting frames, the list must hold "started" and then "finished", and `isDragging()` must be false.

The same test is the right place for the header's claim about the clip. Scrolling moves the panel's object one way and `clipOffset` the other, so the clip stays where it is on screen. The offset there is -100, so if only one of the two moved, the clip would be displaced by 100 pixels. The clip is 200 by 200 about the centre of a 720 by 1280 screen, so `ScreenClip()` must give x 260, y 540, width 200 and height 200.

For the lag past an end, the present table has one case for the top and one for the bottom, and both run with whatever `dragOutsideFactor` the component starts with. The expected offset is computed from that member, but the member never changes, so an implementation with a fixed 0.3 inside would pass. I give each case its own factor, set it before the pull, and keep 0.3 for the two cases that exist.

The two further cases use 0.1. With the top pulled down by 100 units, the offset past the end is 30 for a factor of 0.3 and 10 for a factor of 0.1. At the bottom the corresponding offsets are -830 and -810. I choose a smaller factor rather than a larger one because the test allows half a second for the spring to settle. A shorter way back fits that time safely, while a longer one might depend on the distance at which the spring snaps to the end.

`MoveRelative` fits into the test about amounts, right after the view stands at a quarter, which is offset -200. Its comment says that a positive y moves the content up, and content going up means a falling offset. A move by 150 must give -350, and a move back by 50 must give -300. Both values lie between the ends, so the test takes no position on whether the call clamps. `viewOffset()` must agree with the panel's `clipOffset`.

`SetDragAmount` also promises to keep an axis that the view does not move. The fixture's list is vertical, so passing 1 for x and 0.5 for y must leave `clipOffset.x` at zero and put the vertical offset at -400. In the same place I pin `contentBounds()`: ten rows of 180 by 100 units, the first centred at y 50, span -90 to 90 across and -900 to 100 in height. The offset range is derived from these numbers, so a wrong bound would show here more directly than in a scroll position.

Switching `momentum` off needs a pull that ends while the finger is still moving, because a finger that rests flings nothing in either mode. A pull of 140 units in seven moves takes the list at 40 units and scrolls the remaining 100. The content must then still be at the release offset after 30 frames. I also check that the spring works without momentum, since the two settings are independent. A plain tap at the start of the test must record no drag events.

With `restrictWithinPanel` off, the header says that the content can be left anywhere. It does not say whether the lag factor still applies in that mode, so I only require an offset above zero that stays the same after the lift. I then switch the limit on again before calling `RestrictWithinBounds`, because its behaviour while the limit is off is probably the same but still has to be checked. The instant form must give zero at once, and the other form must pass through a value between the old offset and zero before it settles.

`StopMoving` is documented for a glide, a spring and a `ScrollTo`. I cover the glide and the `ScrollTo`, because both can be stopped well inside the ends, where nothing else should pull on the content. The fling is 120 units in four frames, and five frames after the lift it must still be gliding. For the `ScrollTo` from -800 towards -450, the held offset must lie strictly between those two values, which proves that the stop came in the middle of the movement.

Unrestricted movement needs content that is larger than the clip in both directions, so the fixture's single column is no use. A grid of four by four tiles of 100 units in a 200 by 200 clip gives ranges of 0 to 200 across and -200 to 0 in height. From the middle, at (100, -100), a finger that takes the list and then moves 50 left and 30 up must lead to (150, -130). That corresponds to drag amounts of 0.75 and 0.65, and the panel must stand at the opposite position.

One hazard is worth avoiding in all of this. The handlers write into the fixture's vector, and the derived fixture's members are destroyed before the engine in the base. If a component ended a drag during teardown, it would write into a vector that no longer exists. Each test therefore lifts its finger before it returns. No existing check is removed or loosened, and the only reworked one is the table for the ends, which keeps its two cases with their present values.

@@ -176,6 +176,7 @@
     UIPanel* panel = nullptr;
     UIScrollView* sv = nullptr;
     std::vector<UIButton*> rows;
+    std::vector<std::string> dragEvents;  // "started" and "finished", as the view reports them
     void SetUp() override {
         TouchFixture::SetUp();
         auto* go = GameObject::Create("List", &root->transform());
@@ -184,6 +185,8 @@
         panel->clipping = true;
         panel->clipRegion = Vec4(0, 0, 200, 200);
         sv = go->AddComponent<UIScrollView>();
+        sv->onDragStarted.push_back([this] { dragEvents.push_back("started"); });
+        sv->onDragFinished.push_back([this] { dragEvents.push_back("finished"); });
         for (int i = 0; i < 10; ++i) {
             std::string n = "Row" + std::to_string(i);
             rows.push_back(Button(n.c_str(), {0, 50.0f - 100.0f * static_cast<float>(i)}, 1, &go->transform(), 180, 100));
@@ -214,6 +217,8 @@
     EXPECT_FALSE(rows[0]->isPressed());
     EXPECT_FLOAT_EQ(offset(), 0.0f);  // no jump when it takes over
     EXPECT_TRUE(UICamera::IsPointerOverUI());
+    EXPECT_TRUE(sv->isDragging());
+    EXPECT_EQ(dragEvents, (std::vector<std::string>{"started"}));
     MoveTo(Px({0, 190}));
     EXPECT_FLOAT_EQ(offset(), -100.0f);
     EXPECT_FLOAT_EQ(panel->transform().localPosition().y, 100.0f);  // the panel moves the other way
@@ -223,6 +228,14 @@
     EXPECT_FLOAT_EQ(offset(), -100.0f);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(presses.size(), 2u);  // no second release
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_EQ(dragEvents, (std::vector<std::string>{"started", "finished"}));
+    // The clip itself has not moved on screen: 200 x 200 about the centre (360, 640).
+    Rect clip = panel->ScreenClip();
+    EXPECT_FLOAT_EQ(clip.x, 260.0f);
+    EXPECT_FLOAT_EQ(clip.y, 540.0f);
+    EXPECT_FLOAT_EQ(clip.w, 200.0f);
+    EXPECT_FLOAT_EQ(clip.h, 200.0f);
     // The row now under the clip's top is clicked by a plain tap.
     int rowClicks = 0;
     rows[1]->onClick.push_back([&] { ++rowClicks; });
@@ -238,8 +251,13 @@
         float startAmount;  // 0 top, 1 bottom
         float pull;         // finger travel after the list took it, units (+ up)
         float end;          // the offset it springs back to
+        float factor;       // share of the pull the content follows
     };
-    for (const Case& c : {Case{"top pulled down", 0.0f, -100.0f, 0.0f}, Case{"bottom pulled up", 1.0f, 100.0f, -800.0f}}) {
+    for (const Case& c : {Case{"top pulled down", 0.0f, -100.0f, 0.0f, 0.3f},
+                          Case{"bottom pulled up", 1.0f, 100.0f, -800.0f, 0.3f},
+                          Case{"stiff top pulled down", 0.0f, -100.0f, 0.0f, 0.1f},
+                          Case{"stiff bottom pulled up", 1.0f, 100.0f, -800.0f, 0.1f}}) {
+        sv->dragOutsideFactor = c.factor;
         sv->SetDragAmount(0.0f, c.startAmount);
         ASSERT_FLOAT_EQ(offset(), c.end) << c.what;
         Vec2 from(0, 0);
@@ -306,6 +324,19 @@
     sv->SetDragAmount(0.0f, 0.25f);
     EXPECT_FLOAT_EQ(offset(), -200.0f);
     EXPECT_FLOAT_EQ(sv->dragAmount().y, 0.25f);
+    sv->MoveRelative(Vec2(0, 150));  // the content goes up: the offset falls
+    EXPECT_FLOAT_EQ(offset(), -350.0f);
+    sv->MoveRelative(Vec2(0, -50));
+    EXPECT_FLOAT_EQ(offset(), -300.0f);
+    EXPECT_EQ(sv->viewOffset(), panel->clipOffset);
+    sv->SetDragAmount(1.0f, 0.5f);  // a vertical list keeps its sideways offset
+    EXPECT_FLOAT_EQ(panel->clipOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(offset(), -400.0f);
+    Vec4 content = sv->contentBounds();  // left, bottom, right, top of the ten rows
+    EXPECT_FLOAT_EQ(content.x, -90.0f);
+    EXPECT_FLOAT_EQ(content.y, -900.0f);
+    EXPECT_FLOAT_EQ(content.z, 90.0f);
+    EXPECT_FLOAT_EQ(content.w, 100.0f);
     sv->SetDragAmount(0.0f, 7.0f);  // clamped
     EXPECT_FLOAT_EQ(offset(), -800.0f);
     // Row 5 (centred at y -450) to the middle of the clip, over 0.3 s of real time.
@@ -333,6 +364,110 @@
     sv->InvalidateBounds();
     EXPECT_FLOAT_EQ(sv->offsetRange().y, 0.0f);
     EXPECT_FLOAT_EQ(sv->offsetRange().w, 0.0f);
+}
+
+TEST_F(ScrollFixture, WithoutMomentumTheContentStaysWhereTheFingerLeavesIt) {
+    sv->momentum = false;
+    Down(Px({0, 50}));
+    Up(Px({0, 50}));
+    EXPECT_TRUE(dragEvents.empty());  // a tap is no drag
+    Pull({0, 0}, 140.0f, 7);
+    float atRelease = offset();
+    EXPECT_NEAR(atRelease, -100.0f, 1e-3f);
+    Up(Px({0, 140}));  // lifted while still moving: a fling, were momentum on
+    Steps(30);
+    EXPECT_FLOAT_EQ(offset(), atRelease);
+    EXPECT_FALSE(sv->isMoving());
+    EXPECT_EQ(dragEvents, (std::vector<std::string>{"started", "finished"}));
+    // Past an end it springs back all the same.
+    sv->SetDragAmount(0.0f, 0.0f);
+    Pull({0, 0}, -140.0f, 7);
+    EXPECT_GT(offset(), 0.0f);
+    Up(Px({0, -140}));
+    Steps(60);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+}
+
+TEST_F(ScrollFixture, ContentLeftPastAnEndStaysThereUntilItIsSentBack) {
+    auto leavePastTheTop = [&] {
+        sv->restrictWithinPanel = false;
+        Pull({0, 0}, -140.0f, 7);
+        Steps(10);  // the finger rests, so lifting flings nothing
+        float pulled = offset();
+        EXPECT_GT(pulled, 0.0f);
+        Up(Px({0, -140}));
+        Steps(30);
+        EXPECT_FLOAT_EQ(offset(), pulled);
+        sv->restrictWithinPanel = true;
+    };
+    leavePastTheTop();
+    sv->RestrictWithinBounds(true);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);  // at once
+    leavePastTheTop();
+    float left = offset();
+    sv->RestrictWithinBounds(false);
+    Steps(1);
+    EXPECT_TRUE(sv->isMoving());  // with the spring
+    EXPECT_GT(offset(), 0.0f);
+    EXPECT_LT(offset(), left);
+    Steps(60);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_FALSE(sv->isMoving());
+}
+
+TEST_F(ScrollFixture, StopMovingHoldsAGlideAndAScrollToWhereTheyAre) {
+    auto stopAndHold = [&] {
+        EXPECT_TRUE(sv->isMoving());
+        sv->StopMoving();
+        EXPECT_FALSE(sv->isMoving());
+        float held = offset();
+        Steps(30);
+        EXPECT_FLOAT_EQ(offset(), held);
+    };
+    sv->SetDragAmount(0.0f, 0.3f);
+    Pull({0, 0}, 120.0f, 4);
+    Up(Px({0, 120}));
+    Steps(5);
+    stopAndHold();
+    sv->SetDragAmount(0.0f, 1.0f);
+    sv->ScrollTo(Vec2(0, -450), 0.3f);
+    Steps(5);
+    stopAndHold();
+    EXPECT_GT(offset(), -800.0f);
+    EXPECT_LT(offset(), -450.0f);
+}
+
+TEST_F(TouchFixture, AnUnrestrictedViewFollowsTheFingerOnBothAxes) {
+    auto* go = GameObject::Create("Map", &root->transform());
+    auto* p = go->AddComponent<UIPanel>();
+    p->clipping = true;
+    p->clipRegion = Vec4(0, 0, 200, 200);
+    auto* sv = go->AddComponent<UIScrollView>();
+    sv->movement = UIScrollMovement::Unrestricted;
+    for (int i = 0; i < 16; ++i) {  // four by four tiles, the first at the clip's top left
+        Vec2 at(-50.0f + 100.0f * static_cast<float>(i % 4), 50.0f - 100.0f * static_cast<float>(i / 4));
+        Button(("Tile" + std::to_string(i)).c_str(), at, 1, &go->transform());
+    }
+    e.Step();
+    Vec4 range = sv->offsetRange();
+    EXPECT_FLOAT_EQ(range.x, 0.0f);
+    EXPECT_FLOAT_EQ(range.y, -200.0f);
+    EXPECT_FLOAT_EQ(range.z, 200.0f);
+    EXPECT_FLOAT_EQ(range.w, 0.0f);
+    sv->SetDragAmount(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(p->clipOffset.x, 100.0f);
+    EXPECT_FLOAT_EQ(p->clipOffset.y, -100.0f);
+    Down(Px({0, 0}));
+    MoveTo(Px({-40, 0}));   // takes the view
+    MoveTo(Px({-90, 30}));  // 50 to the left and 30 up
+    Steps(10);
+    Up(Px({-90, 30}));
+    EXPECT_FLOAT_EQ(p->clipOffset.x, 150.0f);
+    EXPECT_FLOAT_EQ(p->clipOffset.y, -130.0f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, -150.0f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().y, 130.0f);
+    EXPECT_FLOAT_EQ(sv->dragAmount().x, 0.75f);
+    EXPECT_FLOAT_EQ(sv->dragAmount().y, 0.65f);
 }
 
 TEST_F(TouchFixture, AHorizontalListMovesOnlySideways) {
